The option menu tests mostly switch several row conditions on together, so a failure does not say whether debug, full screen, permadeath, the turnwheel or the guide caused it. A guide that is in the database but still locked is not covered on its own. The ten-row check sits at the end of the same test, picks its case by position, and never chooses a row in the scrolling menu. The End test does not show that the phase waits for the confirmation. Please cover these cases so that a regression points at its cause.

The rows test is a table of cases, each with a description, an arranging callable and the expected row names. The case in normal mode is the baseline with five rows. After it the table jumps to combinations: permadeath together with full screen, and then "everything", which turns on debug, full screen, the turnwheel, a guide and a custom row. A wrong list in either one leaves several suspects.

The first combined case shows the problem well. It expects "Suspend" in place of "Save" and also "Quit Game". If the code wrongly tied "Quit Game" to permadeath, that case would still pass. "Everything" would catch the mistake, because it expects "Quit Game" without permadeath, but the reader would have to compare two lists to see why. A case with permadeath alone, expecting Unit, Objective, Options, Suspend, End, names the fault directly.

So I add single-condition cases right after the baseline: permadeath, full screen, debug, the turnwheel and an unlocked guide. Their expected lists follow from the combined ones. "Debug" comes first, "Turnwheel" follows "Unit", "Guide" follows "Objective", and "Quit Game" stands just before "End". Each list is the five baseline rows with one row added, or with one exchanged in the permadeath case.

The guide deserves a second case. The row should depend on the playthrough having unlocked the entry, not just on the lore existing in the database. The present free roam case touches this by accident, because it runs after "everything" has put the entry in the database. I make it explicit with a case that adds the lore, unlocks nothing and expects the baseline rows.

The custom row stays covered by "everything" only. I would have to assume its exact place when no guide is present, and the existing list only fixes it between "Guide" and "Options". I prefer to leave that expectation where the current checks already support it.

Next is the ten-row check. It sits at the end of the rows test and reaches its setup through `cases[2]`, with a comment warning that an inserted case would shift the index. My new cases go in ahead of that entry, so the index would now pick the wrong setup. Looking the case up by its description would work, but it would still tie a menu test to a table of row lists.

I therefore move the "everything" setup into a free function, `arrange_everything`, which the table uses as its callable and the scrolling test calls directly. The comment about the "last case's ten rows" goes away as well; it is wrong already, since the last case is free roam with four rows. The scrolling check becomes a test of its own, so a failure there no longer appears under the name of the rows test.

The lore entry gets a small helper, `add_guide_lore`, because three setups need it. The same entry is then appended several times within one test. That is nothing new: the present test runs the "everything" setup twice, once in the loop and once for the scrolling check, and still expects ten rows. I keep the unlocking separate from the helper so that the locked case can leave it out.

Counting ten options and a limit of nine shows that the menu scrolls, but not that the row beyond the limit can be chosen. "End" is the tenth row in that setup, at index 9, so it is the right one to pick. With `confirm_end` set to 1, choosing it should bring up "option_child". The test sets that value itself, so it does not rely on whatever the settings held before.

Choosing a row by name is currently written out inside the End test: find the row, assert that it exists, move to its index and send SELECT. Now that the scrolling test needs the same steps, I put them in the fixture as `select_row`. Opening the menu is repeated too, so `open_menu` does that and asserts that the menu is on top and built. This also guards `menu_state`, whose cast is unchecked. A fatal assertion only leaves the helper it is in, so callers wrap both in `ASSERT_NO_FATAL_FAILURE`.

The End test has a real gap in timing. With the confirmation on, it checks that "option_child" is on top after the first SELECT, sends a second SELECT, and only then searches the recorded stacks for the one that marks the end of the phase. If that stack had already been recorded before the player answered, the final search would find it and pass. The check has to be made between the two presses as well.

I give that search a name, `phase_ended`, and compare it with `!confirm` right after the first SELECT. With the setting on it must be false there and true after "Yes". With the setting off it must already be true after the single press, which the present test relies on too. I also compare the whole stack while the question is open, `{"free", "option_menu", "option_child"}`, because the question is asked beside the menu and the menu should still be there. The search goes through the recorded stacks and not the current one, since the phase change may have moved on by the end of the frame.

Isolation inside the table loop matters more with the new cases. Debug and full screen are program-wide settings, and several cases now switch one of them on. The loop already sets both to 0 before each case, and `prologue` starts a new game before the setup runs, so each case begins with both settings off and a new game. Only the comment needs correcting, as it names a single case as the source of the leak.

The debug sequence test and the two suspend tests keep their own checks and simply open the menu through `open_menu`. The suspend tests thereby gain the assertion that the menu is really open before the suspend begins, so a stack of only "free" afterwards shows that the menu was closed and not that it never opened. These are test changes only: they read documented behaviour of the menu and ask nothing new of the program.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/database/database.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// Puts a guide entry in the database's lore; unlocking it is left to the caller.
+void add_guide_lore() {
+  Lore guide;
+  guide.nid = "Guide";
+  guide.category = "Guide";
+  db().lore.append(guide);
+}
+
+// Debug, full screen, the turnwheel, an unlocked guide and a custom row at once: ten rows.
+void arrange_everything(GameState& g) {
+  settings().set(setting::debug, 1);
+  settings().set(setting::fullscreen, 1);
+  g.game_vars.set("_turnwheel", Value(true));
+  add_guide_lore();
+  g.unlocked_lore.push_back("Guide");
+  // Entry 0 of each of these four lists belongs to the same custom row, "Recruit", which is
+  // expected between "Guide" and "Options".
+  g.game_vars.set("_custom_additional_options", Value::list({Value("Recruit")}));
+  g.game_vars.set("_custom_options_disabled", Value::list({Value(false)}));
+  g.game_vars.set("_custom_info_desc", Value::list({Value("Recruit_desc")}));
+  g.game_vars.set("_custom_options_events", Value::list({Value("")}));
+}
 
 // Checks the option menu from two sides. The rows are built straight from the game state, with no
 // menu open; the other tests put "option_menu" on the stack and run frames, then read the
@@ -49,6 +73,30 @@
   }
   // The cast is unchecked: call it only while the option menu is the top state.
   const OptionMenuState& menu_state() { return static_cast<const OptionMenuState&>(*g.state().current_state()); }
+  // The menu over the free cursor, after the frame that builds it. Like select_row, it asserts:
+  // call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_menu() {
+    prologue({"free", "option_menu"});
+    frame();
+    ASSERT_EQ(g.state().current(), "option_menu");
+    ASSERT_NE(menu_state().menu(), nullptr);
+  }
+  // Chooses a row of the open menu by name, since its position shifts with the rows offered.
+  void select_row(std::string_view name) {
+    const auto& options = menu_state().options();
+    const auto row = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.name == name; });
+    ASSERT_NE(row, options.end()) << "no row named " << name;
+    // The menu's rows move with held directions; the current row is set
+    // as the mouse or a held DOWN would.
+    menu_state().menu()->move_to(static_cast<int>(row - options.begin()));
+    frame("SELECT");
+  }
+  // Searches the recorded stacks rather than the current one, because the phase change may
+  // already have moved on by the time the frame ends.
+  bool phase_ended() const {
+    const Stack ending{"free", "turn_change", "status_endstep", "ai"};
+    return std::find(stacks.begin(), stacks.end(), ending) != stacks.end();
+  }
 };
 
 TEST_F(OptionMenuTest, TheRowsFollowTheModeTheSettingsAndTheGameVariables) {
@@ -59,6 +107,28 @@
   };
   const std::vector<Case> cases{
       {"normal mode, no debug", [](GameState&) {}, {"Unit", "Objective", "Options", "Save", "End"}},
+      {"permadeath alone",
+       [](GameState& g) {
+         ASSERT_TRUE(g.current_mode);
+         g.current_mode->permadeath = true;
+       },
+       {"Unit", "Objective", "Options", "Suspend", "End"}},
+      {"full screen alone",
+       [](GameState&) { settings().set(setting::fullscreen, 1); },
+       {"Unit", "Objective", "Options", "Save", "Quit Game", "End"}},
+      {"debug alone",
+       [](GameState&) { settings().set(setting::debug, 1); },
+       {"Debug", "Unit", "Objective", "Options", "Save", "End"}},
+      {"turnwheel alone",
+       [](GameState& g) { g.game_vars.set("_turnwheel", Value(true)); },
+       {"Unit", "Turnwheel", "Objective", "Options", "Save", "End"}},
+      {"guide still locked", [](GameState&) { add_guide_lore(); }, {"Unit", "Objective", "Options", "Save", "End"}},
+      {"guide unlocked",
+       [](GameState& g) {
+         add_guide_lore();
+         g.unlocked_lore.push_back("Guide");
+       },
+       {"Unit", "Objective", "Guide", "Options", "Save", "End"}},
       {"permadeath, full screen",
        [](GameState& g) {
          // Inside the lambda a failed ASSERT leaves just the lambda; the comparison of rows still
@@ -69,22 +139,7 @@
        },
        {"Unit", "Objective", "Options", "Suspend", "Quit Game", "End"}},
       {"everything",
-       [](GameState& g) {
-         settings().set(setting::debug, 1);
-         settings().set(setting::fullscreen, 1);
-         g.game_vars.set("_turnwheel", Value(true));
-         Lore guide;
-         guide.nid = "Guide";
-         guide.category = "Guide";
-         db().lore.append(guide);
-         g.unlocked_lore.push_back("Guide");
-         // Entry 0 of each of these four lists belongs to the same custom row, "Recruit", which is
-         // expected between "Guide" and "Options".
-         g.game_vars.set("_custom_additional_options", Value::list({Value("Recruit")}));
-         g.game_vars.set("_custom_options_disabled", Value::list({Value(false)}));
-         g.game_vars.set("_custom_info_desc", Value::list({Value("Recruit_desc")}));
-         g.game_vars.set("_custom_options_events", Value::list({Value("")}));
-       },
+       arrange_everything,
        {"Debug", "Unit", "Turnwheel", "Objective", "Guide", "Recruit", "Options", "Save", "Quit Game", "End"}},
       {"free roam",
        [](GameState& g) {
@@ -96,7 +151,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The "everything" case switches both settings on; without this reset "free roam" would start
+    // Several cases switch one or both settings on; without this reset the next case would start
     // with them.
     settings().set(setting::debug, 0);
     settings().set(setting::fullscreen, 0);
@@ -105,11 +160,12 @@
     c.arrange(g);
     EXPECT_EQ(rows(), c.expected);
   }
-  // The last case's ten rows: nine show, the menu scrolls.
+}
+
+TEST_F(OptionMenuTest, TenRowsScrollAndTheTenthCanBeChosen) {
+  settings().set(setting::confirm_end, 1);
   prologue({"free"});
-  // Index 2 is the "everything" case, the one with ten rows. A case inserted ahead of it would
-  // shift the index.
-  cases[2].arrange(g);
+  arrange_everything(g);
   g.state().change("option_menu");
   frame();
   frame();
@@ -117,15 +173,16 @@
   ASSERT_NE(menu_state().menu(), nullptr);
   EXPECT_EQ(menu_state().menu()->num_options(), 10);
   EXPECT_EQ(menu_state().menu()->limit, 9);
+  // "End" is the tenth row, one more than the menu shows at once.
+  ASSERT_NO_FATAL_FAILURE(select_row("End"));
+  EXPECT_EQ(g.state().current(), "option_child");
 }
 
 TEST_F(OptionMenuTest, TheDebugAccessSequenceOpensDebugWhateverTheSetting) {
   // With the setting off there is no "Debug" row to choose, so only the key sequence can open the
   // screen.
   settings().set(setting::debug, 0);
-  prologue({"free", "option_menu"});
-  frame();
-  ASSERT_EQ(g.state().current(), "option_menu");
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   // A key goes down for one frame and comes up on the next: the menu's
   // scroll reads the input manager's held keys, not the frame's button.
   InputManager& input = get_input_manager();
@@ -153,8 +210,7 @@
 
 TEST_F(OptionMenuTest, SuspendSavesTheStackBelowTheMenuThenOnlyTheTitleRemains) {
   test::LogCapture log;
-  prologue({"free", "option_menu"});
-  frame();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   Stack saved;
   // The callback stands in for the writing of the save and notes the stack as it is at that
   // moment. It sees {"free"}, so the menu has already gone by then; answering true reports
@@ -171,8 +227,7 @@
 
 TEST_F(OptionMenuTest, ASuspendThatCannotBeWrittenLeavesThePlayerOnTheMap) {
   test::LogCapture log;
-  prologue({"free", "option_menu"});
-  frame();
+  ASSERT_NO_FATAL_FAILURE(open_menu());
   // Answering false reports a failed write. The menu is closed all the same, but the map stays
   // instead of giving way to the title.
   suspend(g, [](GameState&) { return false; });
@@ -185,27 +240,17 @@
   for (const bool confirm : {true, false}) {
     SCOPED_TRACE(confirm ? "confirmed" : "at once");
     settings().set(setting::confirm_end, confirm ? 1 : 0);
-    prologue({"free", "option_menu"});
-    frame();
-    const auto& options = menu_state().options();
-    // Finds the row by name, since its position shifts with the rows offered.
-    const auto end = std::find_if(options.begin(), options.end(), [](const auto& o) { return o.name == "End"; });
-    ASSERT_NE(end, options.end());
-    // The menu's rows move with held directions; the current row is set
-    // as the mouse or a held DOWN would.
-    menu_state().menu()->move_to(static_cast<int>(end - options.begin()));
-    frame("SELECT");
+    ASSERT_NO_FATAL_FAILURE(open_menu());
+    ASSERT_NO_FATAL_FAILURE(select_row("End"));
     // With the setting on, the first SELECT only opens the confirmation and a second one accepts
     // it; with it off, the first SELECT is enough.
+    EXPECT_EQ(phase_ended(), !confirm);
     if (confirm) {
-      EXPECT_EQ(g.state().current(), "option_child");
+      EXPECT_EQ(g.state().state_names(), (Stack{"free", "option_menu", "option_child"}));
       frame("SELECT");  // "Yes"
     }
     ASSERT_FALSE(stacks.empty());
-    // Searches the recorded stacks rather than the current one, because the phase change may
-    // already have moved on by the time the frame ends.
-    const auto ended = std::find(stacks.begin(), stacks.end(), Stack{"free", "turn_change", "status_endstep", "ai"});
-    EXPECT_NE(ended, stacks.end()) << "the computer phase state plays first";
+    EXPECT_TRUE(phase_ended()) << "the computer phase state plays first";
   }
 }
 
